When the report path is a symbolic link to a file that does not exist yet, the report replaces the link itself. It should create the file the link names and leave the link in place, as a shell's > does, so links set up beforehand survive the first run.

The constructor means to write through a link to the file it names, but it only resolves the link when `exists` is true. That flag probably comes from a `stat`, which follows links and therefore fails when the link's file is not there. In that case `name` stays equal to `path`, and `TargetFile`, which writes a whole target by renaming a temporary file over its name, replaces the link. With `latest.json` linking to an absent `runs/today.json`, `name` is `latest.json` today, so the link becomes a regular file and nothing appears in `runs`.

Calling `realpath` in this case too would not help, because it fails when the final file is missing. I read the links one at a time with `std::filesystem::read_symlink` instead and stop at the first name that is not a readable link. Each relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole name. The example above then gives `runs/today.json`, and `reports/latest.json` linking to `../archive/run.json` gives `reports/../archive/run.json`. I leave the `..` in that name as it is, because collapsing it textually would be wrong if `reports` were itself a link.

An existing file keeps its `realpath` resolution, so only the missing case changes. A plain new file name is not a link, so the first read fails and the name comes back as given. Links that form a circle never reach an end, so the loop is bounded at 40 links, and past that the original path is returned, which is what `name` holds for them now. One consequence is noticeable: if the link points into a directory that does not exist, creating the report should now fail, where today it succeeds by replacing the link. That matches the shell and is better than silently losing the link.

A test should create a dangling relative link in a subdirectory, finish a report through it, and check that the link is still a link and that the file it names holds the document. A chain of two links and an absolute target are worth covering as well.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The name that path's links end at, though no file stands there yet; path
+// itself when it is no link, or when its links go round in a circle.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  std::error_code error;
+  for (int links = 0; links <= 40; ++links) {  // Linux follows 40 at most
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    name = name.parent_path() / next;  // an absolute next replaces it all
+  }
+  return path;
+}
+
 // A file name need not be UTF-8 (an archive from a Latin-1 system), and
 // JSON text must be: each byte that is not UTF-8 becomes U+FFFD.
 std::string Dumped(const nlohmann::json& value, int indent = -1) {
@@ -61,9 +76,9 @@
     stream_ = std::make_unique<ByteFile>();
     stream_->Adopt(fd, path);
   } else {
-    // Through a link, to the file it names, as a shell's > writes: the link
-    // itself (in /dev, say) is not replaced.
-    std::string name = path;
+    // Through a link, to the file it names, there yet or not, as a shell's >
+    // writes: the link itself (in /dev, say) is not replaced.
+    std::string name = exists ? path : BehindLinks(path);
     if (exists && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       if (char* real = ::realpath(path.c_str(), nullptr)) {
         name = real;
